When someone saves and picks another file type in the save dialog, a name typed without an extension still gets the request's default extension, so the file's name and type can disagree. The dialog also opens on the first filter even when the default extension belongs to another one, and the reported filter position falls back to the first when a filter's patterns are written with spaces.

Both save choosers should open on the first filter that accepts the default extension. The added extension should fit the selected filter, and the reported position should be right for spaced patterns too. Requests without a default extension should still get none added.

Both save choosers build their own `QFileDialog` and call `setDefaultSuffix` once, with `request.defaultExtension`, before `exec()`. Nothing touches the suffix again while the dialog is open. The user can change the filter as often as they like, and Qt still completes a bare name with the extension the caller supplied at the start.

This matters most for `chooseSaveFileAndFilter`. The `Shell` interface describes it as the chooser for callers whose file type follows the selected filter, so such a caller probably writes the format that `filterIndex` names. If the path carries the extension of a different format, the result is a file whose name contradicts its content. `chooseSaveFile` has the same mismatch, except that its caller gets only the path and cannot notice it.

A concrete request shows two faults at once. Take the filter `Text|*.txt;*.log|Sheet|*.csv; *.tsv` with the default extension `txt`. The user selects Sheet and types `levels`. Under the present lines the suffix is still `txt`, so the path ends in `levels.txt`, although the selected filter lists only `*.csv` and `*.tsv`.

The index is wrong in the same example. The conversion replaces each `;` with a space, so `*.csv; *.tsv` becomes two patterns with two spaces between them. `QFileDialog` collapses runs of whitespace in the name filters it stores. The present code looks up `selectedNameFilter()` in its own joined string, which still has both spaces, so `indexOf` gives -1 and the answer is reported as row 0. The caller would therefore write Text when the user chose Sheet.

There is a third disagreement before the user does anything. With the same filter but the default extension `csv`, the dialog opens on Text because that is the first row. Typing `levels` and accepting gives `levels.csv` together with index 0. Opening on the first row that accepts the default extension gives `levels.csv` with index 1, which is consistent.

The suffix has to change inside the dialog. Correcting the path after `exec()` would be simpler, but the overwrite question is Qt's own and is asked before the dialog closes. A name altered afterwards could point at an existing file that the user was never asked about. So I connect to `filterSelected` and call `setDefaultSuffix` there, which lets Qt complete and check the name in its usual way.

To choose an extension I need the patterns of each row, and the present conversion keeps only the finished text. I split the parsing into `parseFilter`, which returns rows holding both the text and the list of patterns. `toQtFilter` then just joins the texts with `;;`. It is public and static, so its output has to stay exactly as it is, including any double spaces; only the lookup changes.

The rule for the extension is deliberately modest. If the selected row accepts the default extension, that extension stays. This keeps `log` for a row with `*.txt;*.log` when the caller asked for `log`, and it keeps the default for an `*.*` row. Otherwise the first pattern of the form `*.something` without wildcards in the extension supplies it. If the row has no such pattern, the default remains as the fallback. `QDir::match` does the acceptance test with Qt's own wildcard rules and ignores case, so I need no matcher of my own.

An empty default extension needs separate treatment. The request allows it, and today it means that nothing is added to a bare name. I keep that meaning whichever filter is selected, and in that case the dialog also opens on the first row. Without that check, the test name would end in a bare dot, and an `*.*` row further down could be picked for no good reason.

One result changes for an unusual request. If no row accepts the default extension, for example `bak` with only `Text|*.txt`, a bare `notes` becomes `notes.txt` where it is `notes.bak` today. That follows from letting the selected filter decide from the start. The alternative would keep `bak` until the user touches the filter list, which is harder to explain and brings back the mismatch.

The order of calls matters when the opening row is selected. When a filter is selected in save mode, Qt's widget dialog rewrites the extension of the name already in the edit field. An initial path such as `take.aiff` could then turn into `take.aif` merely because the matching row lists `*.aif` first. Selecting the row before `setAcceptMode` avoids that for the widget dialog, and a later choice by the user still gets Qt's normal rewriting.

For the lookup I search `dialog.nameFilters()`, because both that list and the selected name come from the dialog and share the same spacing. A name that is not found leaves the last known row in place, which starts at the opening row or at 0. I repeat the same step after `exec()`, before reading `selectedFiles()`, in case a native dialog does not signal filter changes while it is open. When the signal did arrive, the repeat sets the same row and suffix again and has no further effect.

Both choosers can now share one function, `runSaveDialog`, which returns a `SaveFileChoice`. `chooseSaveFileAndFilter` returns that directly, and `chooseSaveFile` passes on only the path. Keeping two bodies would mean writing the signal handling twice, and the overwrite option and the cancel check are already the same in both. Cancelling still gives `std::nullopt`, and `promptOverwrite` still controls `DontConfirmOverwrite`.

Tests should pin `toQtFilter` on `Text|*.txt;*.log|All|*.*`, which must still give `Text (*.txt *.log);;All (*.*)`. With Qt's widget dialog driven by a timer, the Text and Sheet request with default `txt` should give `levels.csv` and index 1 once Sheet is selected. The same request with default `csv` should open on Sheet, and an empty default should return `levels` unchanged. How each native dialog handles a suffix that changes while it is open still has to be checked by hand on the supported desktops.

@@ -1,13 +1,16 @@
 /*
  * Gives the program its desktop services through Qt. Dialogs are modal to window_. Work, commands
  * and timer events are delivered through queued invocations on this object, so they run on the
- * thread its event loop serves. Timers are kept by id and reused.
+ * thread its event loop serves. Timers are kept by id and reused. Both save choosers share one
+ * dialog, in which the extension added to a typed name follows the selected filter.
  */
 #include "platform/qt/QtShell.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProcess>
@@ -15,6 +18,16 @@
 #include <QTimer>
 
 namespace tonewell {
+
+namespace {
+
+// One name and pattern pair of a filter string.
+struct FilterRow {
+    QString text;          // as given to Qt, "Name (patterns)"
+    QStringList patterns;  // one pattern per item
+};
+
+}  // namespace
 
 QtShell::QtShell(QObject* parent) : QObject(parent) {}
 
@@ -82,11 +95,11 @@
     if (found != timers_.end()) found->second->stop();
 }
 
-// Turns "Name|patterns|Name|patterns" into Qt's ";;"-joined filters. For example,
-// "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
-QString QtShell::toQtFilter(const std::string& filter) {
+// Splits "Name|patterns|Name|patterns" into rows. For example, "Text|*.txt;*.log|All|*.*" gives
+// the rows "Text (*.txt *.log)" and "All (*.*)".
+static QList<FilterRow> parseFilter(const std::string& filter) {
     QStringList parts = QString::fromUtf8(filter.c_str()).split('|', Qt::SkipEmptyParts);
-    QStringList names;
+    QList<FilterRow> rows;
     // A trailing name with no pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
@@ -94,9 +107,44 @@
         patterns.replace(';', ' ');
         if (!name.contains('(')) name += " (" + patterns + ")";
         else name = name.left(name.indexOf('(')).trimmed() + " (" + patterns + ")";
-        names << name;
-    }
+        rows << FilterRow{name, patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return rows;
+}
+
+// Joins the rows into Qt's ";;" form. For example, "Text|*.txt;*.log|All|*.*" becomes
+// "Text (*.txt *.log);;All (*.*)".
+QString QtShell::toQtFilter(const std::string& filter) {
+    QStringList names;
+    for (const FilterRow& row : parseFilter(filter)) names << row.text;
     return names.join(";;");
+}
+
+// True if the row's patterns accept a file with this extension. Case is ignored.
+static bool admits(const FilterRow& row, const QString& extension) {
+    return QDir::match(row.patterns, "name." + extension);
+}
+
+// The first row that accepts the extension, or the first row if none does or none is given.
+static qsizetype openingRow(const QList<FilterRow>& rows, const QString& extension) {
+    if (extension.isEmpty()) return 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (admits(rows[i], extension)) return i;
+    }
+    return 0;
+}
+
+// The extension to add while the row is selected: the default one if the row accepts it, else the
+// row's first extension without wildcards. An empty default means that none is ever added.
+static QString suffixFor(const FilterRow& row, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || admits(row, defaultExtension)) return defaultExtension;
+    for (const QString& pattern : row.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('['))
+            return extension;
+    }
+    return defaultExtension;
 }
 
 std::optional<std::string> QtShell::chooseOpenFile(const FileDialogRequest& request) {
@@ -108,28 +156,49 @@
     return path.toStdString();
 }
 
-std::optional<std::string> QtShell::chooseSaveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(window_, QString(), QString::fromStdString(request.initialPath),
-                       toQtFilter(request.filter));
+// Runs the dialog of both save choosers. The default suffix changes while the dialog is open, so
+// that Qt can ask its overwrite question about the completed name.
+static std::optional<SaveFileChoice> runSaveDialog(QWidget* window,
+                                                   const FileDialogRequest& request) {
+    const QList<FilterRow> rows = parseFilter(request.filter);
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    qsizetype row = 0;
+    QFileDialog dialog(window, QString(), QString::fromStdString(request.initialPath),
+                       QtShell::toQtFilter(request.filter));
+    dialog.setDefaultSuffix(defaultExtension);
+    const auto followFilter = [&](const QString& name) {
+        // Qt collapses spaces in the names it is given, so the name is looked up in the dialog's
+        // own list. An unknown name leaves the last known row in place.
+        const qsizetype found = dialog.nameFilters().indexOf(name);
+        if (found < 0 || found >= rows.size()) return;
+        row = found;
+        dialog.setDefaultSuffix(suffixFor(rows[row], defaultExtension));
+    };
+    if (!rows.isEmpty()) {
+        // Selected before save mode is set, because in that mode Qt's own dialog rewrites the
+        // extension of the initial file name when a filter is selected.
+        const QString opening = dialog.nameFilters().at(openingRow(rows, defaultExtension));
+        dialog.selectNameFilter(opening);
+        followFilter(opening);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // The overwrite question is Qt's own, shown unless the request turns it off.
     if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // Covers a native dialog that does not report filter changes while it is open.
+    followFilter(dialog.selectedNameFilter());
+    return SaveFileChoice{dialog.selectedFiles().front().toStdString(), static_cast<int>(row)};
+}
+
+std::optional<std::string> QtShell::chooseSaveFile(const FileDialogRequest& request) {
+    std::optional<SaveFileChoice> choice = runSaveDialog(window_, request);
+    if (!choice) return std::nullopt;
+    return std::move(choice->path);
 }
 
 std::optional<SaveFileChoice> QtShell::chooseSaveFileAndFilter(const FileDialogRequest& request) {
-    const QString filters = toQtFilter(request.filter);
-    QFileDialog dialog(window_, QString(), QString::fromStdString(request.initialPath), filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen filter's position in the joined list is the index returned. If it is not found
-    // (-1), the first filter is reported.
-    const int row = static_cast<int>(filters.split(";;").indexOf(dialog.selectedNameFilter()));
-    return SaveFileChoice{dialog.selectedFiles().front().toStdString(), row < 0 ? 0 : row};
+    return runSaveDialog(window_, request);
 }
 
 std::optional<std::uint32_t> QtShell::chooseColour(std::uint32_t initial) {
